On a high-density screen, a picture shown at a small scale looks soft. The view paints it from a reduction that has one pixel per view unit, and the screen then stretches that reduction over several of its own pixels. Detail that both the picture and the screen could show is lost.

Reduced pictures should be painted at the screen's real pixel resolution, including after the window moves to a screen of another density. The reduction that the view reports may therefore be larger there, or absent. On screens with one pixel per view unit, painting must stay as it is.

The view measures everything in view units, and `shownSize()` gives the picture's size in those units. Below `kCachedReductionBelow` the picture is painted from `mReduced`, which `reducedBitmap()` makes at exactly `shownSize()`. On a screen whose device pixel ratio is 1, one view unit is one screen pixel, so the reduction matches the screen and a plain copy is right.

With a ratio of 2 this no longer holds. The painter works in view units, so each pixel of the reduction covers a block of two by two screen pixels. The averaging has already discarded detail that the screen could have shown, and no later filter can bring it back. The cause is the size chosen for the reduction and the test that decides when to use one, because both ignore the ratio.

Take a picture of 2000 by 3000 pixels at scale 0.2 with a ratio of 2. The shown size is 400 by 600 view units, which is 800 by 1200 screen pixels. The present code reduces the picture to 400 by 600 and lets it be stretched. With the ratio taken into account, the scale in screen pixels is 0.4, which is still below 0.5, so a reduction is still used, but it is made at 800 by 1200 and each of its pixels lands on one screen pixel.

At scale 0.4 on the same screen the result differs in another way. The present test, `mScale < kCachedReductionBelow`, is true, so the picture is reduced to 800 by 1200 and stretched to 1600 by 2400 screen pixels. Measured in screen pixels the scale is 0.8, and at that scale the smooth draw from the full picture is the better choice. The threshold therefore has to compare the scale multiplied by the ratio, otherwise I would cache a reduction nearly as large as the picture for no gain.

I considered keeping the threshold on `mScale` alone and enlarging only the reduction. That is simpler to explain, but with a ratio of 3 and a scale of 0.4 the so-called reduction would be 1.2 times the picture's width, so it would cost more memory than the picture's own pixel count and add nothing. Skipping the reduction and always drawing the picture directly is no answer either, because bilinear sampling at strong reductions misses source pixels, which is what the area averaging is there to avoid.

The rule is needed in two places. `setBitmapScale` uses it to decide whether an existing reduction can be kept, and `paintEvent` uses it to decide whether to paint from one. The size is likewise needed both in `setBitmapScale` and in `reducedBitmap()`. I put each into a small function local to this file, so that the two places cannot disagree. The class interface does not need to change, since the ratio can be asked of the viewport whenever it is needed.

Asking for the ratio at paint time also covers a window that moves between screens. `reducedBitmap()` compares the size of `mReduced` with the size wanted now, so a reduction made for the former screen is replaced at the next paint. I store no ratio, and so there is nothing that could go stale. I expect Qt to repaint the widget when its screen changes, and that is worth checking by hand on two monitors.

Drawing a reduction denser than the view's units needs a scaled target rectangle, because the present copy treats the reduction's pixels as view units. The last part of `paintEvent` already does the mapping I need: it takes the exposed rectangle back to the image, adds a pixel of margin for the filter, clips, and draws only that part. I move this into a helper that takes the image and the size of its pixels in view units. The direct draw passes `mScale` for both directions and gets the same arithmetic as before.

For the reduction, I compute the two factors from the shown size divided by the reduction's size, instead of using one over the ratio. With a ratio of 2 both give 0.5. With 1.25 the reduction's sides are rounded to whole pixels, and the division makes the drawn picture end exactly at its shown size. At such fractional ratios the picture's origin can still fall between screen pixels, so the filter may soften it slightly, but far less than stretching does.

At a ratio of 1 the wanted size is the shown size itself, and the comparison with the threshold gives the same answer as today. The reduction then has the shown size, so `paintEvent` still takes the plain copy. When there is no memory for the reduction, `reducedBitmap()` returns a null image and the code falls through to the direct scaled draw, as it does now.

The display commands hand `setBitmap` a reduction composed ahead, probably sized in view units. With a ratio of 1 it is still painted from as before. On a denser screen its size does not match, so it is replaced when a reduction is needed, and is not used for painting otherwise. That costs the time saved by preparing it, which I accept for a sharp picture; preparing it at the screen's resolution would be a separate step outside the viewer. A caller that reads `reduction()` after painting gets the image at the size really used, and handing that image back for the same picture, scale and screen will match.

A test should pin down that with a ratio of 1 and a scale below 0.5 the reduction has `shownSize()` after a paint. Under a scale factor of 2, the 2000 by 3000 picture at scale 0.2 should give a reduction of 800 by 1200, and at scale 0.4 setting the scale and painting should leave no reduction. A fine line pattern grabbed at a ratio of 2 would further show that neighbouring screen pixels differ, where today they come from the same reduced pixel.

@@ -16,6 +16,43 @@
 
 namespace duofolio {
 
+namespace {
+
+// Whether a picture shown at a scale is painted from its area-averaged reduction. What counts
+// is the scale in the screen's own pixels: a dense screen has `pixelRatio` of them to a view
+// unit, so it still shows detail that a reduction in view units would have averaged away.
+bool paintsFromReduction(float scale, qreal pixelRatio)
+{
+    return double(scale) * pixelRatio < double(ImageViewer::kCachedReductionBelow);
+}
+
+// The size of that reduction: one pixel of it for each pixel of the screen.
+QSize reductionSize(QSize shown, qreal pixelRatio)
+{
+    return shown * pixelRatio;
+}
+
+// Draws the exposed part of an image whose top left corner is at `origin` and whose pixels are
+// each `sx` by `sy` view units large.
+void drawScaled(
+    QPainter& painter, const QImage& image, const QRect& exposed, QPoint origin, double sx, double sy)
+{
+    // Map the exposed part back to the image, with a pixel of margin for the filter, and draw
+    // just that.
+    const QRectF wanted((exposed.left() - origin.x()) / sx - 1, (exposed.top() - origin.y()) / sy - 1,
+        exposed.width() / sx + 2, exposed.height() / sy + 2);
+    const QRectF source = wanted.intersected(QRectF(image.rect()));
+    if (source.isEmpty())
+        return;
+    const QRectF target(origin.x() + source.left() * sx, origin.y() + source.top() * sy,
+        source.width() * sx, source.height() * sy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setClipRect(exposed);
+    painter.drawImage(target, image, source);
+}
+
+} // namespace
+
 ImageViewer::ImageViewer(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -47,7 +84,8 @@
     if (std::fabs(scale - mScale) < 0.0001f)
         return;
     mScale = scale;
-    if (mScale >= kCachedReductionBelow || mReduced.size() != shownSize())
+    const qreal pixelRatio = viewport()->devicePixelRatioF();
+    if (!paintsFromReduction(mScale, pixelRatio) || mReduced.size() != reductionSize(shownSize(), pixelRatio))
         mReduced = QImage();
     mCorner.reset();
     updateScrollRanges();
@@ -143,10 +181,11 @@
 const QImage& ImageViewer::reducedBitmap()
 {
     // Area averaging over every source pixel, unlike the bilinear sampling of a scaled draw.
-    const QSize shown = shownSize();
-    if (mReduced.size() != shown) {
+    // The size follows the screen the view is on now, so a move to another one remakes it.
+    const QSize wanted = reductionSize(shownSize(), viewport()->devicePixelRatioF());
+    if (mReduced.size() != wanted) {
         mReduced = QImage(); // gone before the new one is made
-        mReduced = areaReduced(mBitmap, shown);
+        mReduced = areaReduced(mBitmap, wanted);
     }
     return mReduced;
 }
@@ -161,9 +200,16 @@
         return;
     const QPoint origin = pictureOrigin();
 
-    if (mScale < kCachedReductionBelow) {
+    if (paintsFromReduction(mScale, viewport()->devicePixelRatioF())) {
         const QImage& reduced = reducedBitmap();
         if (!reduced.isNull()) {
+            const QSize shown = shownSize();
+            if (reduced.size() != shown) {
+                // Made for the pixels of a dense screen: each is less than a view unit large.
+                drawScaled(painter, reduced, exposed, origin, double(shown.width()) / reduced.width(),
+                    double(shown.height()) / reduced.height());
+                return;
+            }
             const QRect part = exposed.translated(-origin).intersected(reduced.rect());
             if (!part.isEmpty())
                 painter.drawImage(part.topLeft() + origin, reduced, part);
@@ -177,19 +223,8 @@
             painter.drawImage(part.topLeft() + origin, mBitmap, part);
         return;
     }
-    // Enlarged (or reduced without a cache): map the exposed part back to the picture, with a
-    // pixel of margin for the filter, and draw just that.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const double s = mScale;
-    const QRectF wanted((exposed.left() - origin.x()) / s - 1, (exposed.top() - origin.y()) / s - 1,
-        exposed.width() / s + 2, exposed.height() / s + 2);
-    const QRectF source = wanted.intersected(QRectF(mBitmap.rect()));
-    if (source.isEmpty())
-        return;
-    const QRectF target(origin.x() + source.left() * s, origin.y() + source.top() * s, source.width() * s,
-        source.height() * s);
-    painter.setClipRect(exposed);
-    painter.drawImage(target, mBitmap, source);
+    // Enlarged (or reduced without a cache): a smooth draw from the picture itself.
+    drawScaled(painter, mBitmap, exposed, origin, mScale, mScale);
 }
 
 void ImageViewer::resizeEvent(QResizeEvent* event)
